A test process that is killed or crashes never runs the FUSE fixture's destructor, so its folder stays in /tmp with the log, and sometimes with a dead mount on it. These pile up on machines that run the suites often. When the same user next creates a fixture in the same PID namespace, the folders of such ended processes should be unmounted if necessary and removed, logs included. Folders of fixtures still in use must not be touched, even with several suites running at once. The folder name under /tmp may become longer to make this possible.

The fixture cleans up in one place, its destructor. It unmounts, ends the server, and then removes the mount point, the log and the folder with two `rmdir` calls and one `unlink`. A test process that dies of a signal or calls `abort` skips all of that, and nothing in the constructor looks for what an earlier process left.

The script is started with `--exit-with-parent`, so in the usual case it probably unmounts when the test process dies. That takes care of the mount but not of the folder, because the folder belongs to the C++ side. If the script is killed together with the test process, for example when a whole process group gets SIGKILL, the mount stays in the table too, with no server behind it.

The natural time to clear this is when the next fixture is created. At that point `WhyUnavailable` has already returned an empty string, so a fusermount program probably exists and leftovers can be unmounted. A cleanup at process exit would not help, since the processes in question are exactly those that do not exit normally.

The hard part is to tell an abandoned folder from one in use. The present template is `/tmp/peramiru-fuse-XXXXXX`, which says nothing about the owner, and suites may run in parallel. Age is a poor criterion, because a slow benchmark or a test held in a debugger can keep a fixture for hours. The owner therefore has to be recorded somewhere.

A lock on the log file would also express ownership, but it needs a descriptor that lives as long as the fixture, and the class has no member for one. It also leaves a gap between `mkdtemp` and taking the lock, in which another process could mistake a new folder for an abandoned one. With the owner in the directory name, the information exists from the moment the folder does.

A process id alone is not enough, for two reasons. Two containers can share /tmp while having separate PID namespaces, so a live process in one looks missing in the other. I therefore put the inode number of `/proc/self/ns/pid` first in the name and ignore folders from any other namespace. Where that number cannot be read, `PidNamespace` returns 0 and no folder is considered abandoned.

The second reason is reuse of process ids. After a reboot, a daemon may hold the id of a test that died, and the folder would stay as long as the daemon runs. The start time from `/proc/<pid>/stat` settles this: if the process exists but its start time differs from the one in the name, the owner is gone. If either start time is 0, meaning unknown, the folder is kept. That file holds the command name in parentheses, which may itself contain spaces or parentheses, so the fields have to be counted from the last closing parenthesis.

As an example, take process 4711 in PID namespace 4026531836, started at tick 90210. Today its folder is `/tmp/peramiru-fuse-AbC123`, and after a SIGKILL that folder stays with `mnt` and `log` in it, however many fixtures follow. With the new template it is `/tmp/peramiru-fuse-4026531836-4711-90210-AbC123`. The next fixture reads the three numbers, `kill(4711, 0)` fails with ESRCH, and the folder is removed before the new one is made.

If process 4711 is still running, `kill` succeeds, the start time read is again 90210, and the folder is left alone. If 4711 is now another program that started at tick 1500, the times differ and the folder goes. A name in the present form, such as `peramiru-fuse-AbC123`, yields no numbers from `sscanf` and is skipped. That is right, because nobody can say whose it is. A killed child that its parent has not yet waited for still counts as existing, so its folder goes with a later fixture.

Before touching a folder I check with `lstat` that it is a real directory owned by the effective user. Another user's leftovers could not be removed anyway, and trying would only waste time. The mount check goes through `IsMountPoint`, which takes a real path, so the sweep resolves `/tmp` with `realpath` first, just as the constructor resolves its own folder.

For an abandoned mount I go straight to the lazy unmount. The gentle attempt in `Unmount` matters when the fixture still has a server to end in an orderly way, whereas here the owner is gone. The command is the same as the fallback in `Unmount`, so both share one helper. If the mount is still in the table afterwards, the folder is kept whole and the next fixture tries again. None of this raises a test failure, because the current test is not at fault for an earlier crash.

The removal sequence is also shared with the destructor, and its warning against recursive deletion moves with it. That warning matters even more for the sweep, since the mount point may show a mirror of the source folder. If a mount appears between the check and the `rmdir`, the `rmdir` fails and the folder survives. Two suites sweeping at the same time are harmless as well: the slower one simply finds the entries gone.

Callers should notice little. `path()` still returns a `mnt` folder inside a folder of its own under /tmp, only with a longer name, and the tests I know of take that path from the fixture. One visible consequence is that the log of a crashed run lasts only until the same user's next fixture, so anyone who wants it must copy it first. I sweep on every construction rather than once per process, because listing /tmp is cheap and a process may outlive children that crashed.

A test should start a child that creates a fixture and reports its path, kill the child with SIGKILL, wait for it, create another fixture, and expect the first folder to be gone. A second case should keep one fixture alive while another is created, and check that the first still reads correctly. A directory with a name in the older form should also survive, which pins down that only folders with a known owner are removed.

@@ -1,5 +1,6 @@
 #include "tests/support/fuse_fixture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,10 @@
 const char kPython[] = "/usr/bin/python3";
 // The script's exit status for "FUSE cannot be used here".
 constexpr int kSkipStatus = 77;
+// Where the fixtures keep their folders, and how the folders' names start;
+// FolderPattern() has the rest of the name.
+const char kTemporary[] = "/tmp";
+const char kFolderPrefix[] = "peramiru-fuse-";
 // Generous: the script starts in a fraction of a second, but a loaded
 // machine running every suite at once can take far longer.
 constexpr auto kMountTimeout = std::chrono::seconds(30);
@@ -112,6 +118,92 @@
   return "wait status " + std::to_string(status);
 }
 
+// What a fixture's folder holds: its mount point and its log.
+std::string MountPointIn(const std::string &folder) { return folder + "/mnt"; }
+std::string LogIn(const std::string &folder) { return folder + "/log"; }
+
+// The number of this process's PID namespace, 0 where it cannot be read.
+// Containers may share /tmp without sharing their process ids.
+unsigned long long PidNamespace() {
+  struct stat info {};
+  return stat("/proc/self/ns/pid", &info) == 0 ? info.st_ino : 0;
+}
+
+// When a process started, in clock ticks since the boot (field 22 of
+// /proc/<pid>/stat); 0 where it cannot be read.
+unsigned long long StartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string text = all.str();
+  // Field 2 is the command in parentheses, which may hold spaces and
+  // parentheses of its own: count from behind the last one.
+  size_t command = text.rfind(')');
+  if (command == std::string::npos) return 0;
+  std::istringstream fields(text.substr(command + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; field++) fields >> skipped;
+  unsigned long long ticks = 0;
+  return fields >> ticks ? ticks : 0;
+}
+
+// The mkdtemp template of a folder that names this process as its owner:
+// /tmp/peramiru-fuse-<PID namespace>-<process id>-<start time>-XXXXXX.
+std::string FolderPattern() {
+  return std::string(kTemporary) + "/" + kFolderPrefix + std::to_string(PidNamespace()) + "-" +
+         std::to_string(getpid()) + "-" + std::to_string(StartTime(getpid())) + "-XXXXXX";
+}
+
+// Whether `name` is that of a fixture's folder whose owner has ended. In
+// doubt (another PID namespace, a start time unknown) it has not.
+bool IsAbandoned(const char *name) {
+  const size_t prefix = strlen(kFolderPrefix);
+  if (strncmp(name, kFolderPrefix, prefix) != 0) return false;
+  unsigned long long pidNamespace = 0, started = 0;
+  int pid = 0;
+  if (sscanf(name + prefix, "%19llu-%9d-%19llu-", &pidNamespace, &pid, &started) != 3) return false;
+  if (pidNamespace == 0 || pidNamespace != PidNamespace() || pid <= 0) return false;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The process id may have gone to another process since.
+  unsigned long long running = StartTime(pid);
+  return started != 0 && running != 0 && running != started;
+}
+
+// Unmounts lazily: at once, whatever is still open below the mount point.
+void Detach(const std::string &mountPoint, const std::string &log) {
+  Run({Fusermount(), "-u", "-z", "-q", mountPoint}, log);
+}
+
+// Removes a fixture's folder. Never anything recursive here: the mount
+// point could still hold the mirror of the source.
+void RemoveFolder(const std::string &folder) {
+  rmdir(MountPointIn(folder).c_str());
+  unlink(LogIn(folder).c_str());
+  rmdir(folder.c_str());
+}
+
+// Removes the folders that this user's killed or crashed processes left,
+// unmounting what is still mounted there. What cannot be removed stays for
+// the next fixture to try; it is no failure of the current test.
+void RemoveAbandonedFolders() {
+  // The mount table holds real paths.
+  char temporary[PATH_MAX];
+  if (!realpath(kTemporary, temporary)) return;
+  DIR *entries = opendir(temporary);
+  if (!entries) return;
+  std::vector<std::string> folders;
+  while (const dirent *entry = readdir(entries))
+    if (IsAbandoned(entry->d_name)) folders.push_back(std::string(temporary) + "/" + entry->d_name);
+  closedir(entries);
+  for (const std::string &folder : folders) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+    const std::string mountPoint = MountPointIn(folder);
+    if (IsMountPoint(mountPoint)) Detach(mountPoint, LogIn(folder));
+    if (!IsMountPoint(mountPoint)) RemoveFolder(folder);
+  }
+}
+
 // The script's options for the faults.
 std::vector<std::string> FaultArguments(const FuseFaults &faults) {
   std::vector<std::string> args;
@@ -155,14 +247,16 @@
 FuseFixture::FuseFixture(const std::string &source, const FuseFaults &faults) {
   skipReason_ = WhyUnavailable();
   if (!skipReason_.empty()) return;
-  char pattern[] = "/tmp/peramiru-fuse-XXXXXX";
+  // A process that was killed ran no destructor: clear up after it here.
+  RemoveAbandonedFolders();
+  std::string pattern = FolderPattern();
   char real[PATH_MAX];
-  if (!mkdtemp(pattern) || !realpath(pattern, real)) {
+  if (!mkdtemp(pattern.data()) || !realpath(pattern.c_str(), real)) {
     ADD_FAILURE() << "no folder for the mount point: " << strerror(errno);
     skipReason_ = "no mount point";
     return;
   }
-  folder_ = real, mountPoint_ = folder_ + "/mnt", logPath_ = folder_ + "/log";
+  folder_ = real, mountPoint_ = MountPointIn(folder_), logPath_ = LogIn(folder_);
   mkdir(mountPoint_.c_str(), 0700);
   std::vector<std::string> args = {kPython, "-I", kScript, source, mountPoint_, "-f", "--exit-with-parent"};
   for (const std::string &arg : FaultArguments(faults)) args.push_back(arg);
@@ -201,12 +295,7 @@
 FuseFixture::~FuseFixture() {
   Unmount();
   EndServer();
-  if (folder_.empty()) return;
-  // Never anything recursive here: the mount point could still hold the
-  // mirror of the source.
-  rmdir(mountPoint_.c_str());
-  unlink(logPath_.c_str());
-  rmdir(folder_.c_str());
+  if (!folder_.empty()) RemoveFolder(folder_);
 }
 
 // Unmounts, lazily where the mount is busy (a file still open below it).
@@ -214,7 +303,7 @@
   if (mountPoint_.empty() || !IsMountPoint(mountPoint_)) return;
   std::string fusermount = Fusermount();
   if (!Run({fusermount, "-u", "-q", mountPoint_}, logPath_)) {
-    Run({fusermount, "-u", "-z", "-q", mountPoint_}, logPath_);
+    Detach(mountPoint_, logPath_);
     // Detached, the mirror would go on serving the files left open, and
     // the script would not end by itself.
     if (server_ >= 0) kill(server_, SIGTERM);
